The Code 39 and Code 93 element tables, and the offsets that map full ASCII to shifted characters, are typed by hand, and nothing checks them. One wrong letter or digit, or an offset that is off by one, still compiles and prints a symbol that scanners reject or read as other text. The build should fail when an element pattern breaks its symbology's rule or repeats another, or when two characters below 128 share a full-ASCII sequence. Encoded results and exceptions must stay exactly as they are.

The weak point is data, not control flow. The Code 39 patterns are strings of "n" and "w", the Code 93 patterns are strings of width digits, and FullAsciiSequence carries hand-computed offsets such as `c - ';' + 5` and `c - '[' + 10`. All of them are constants that somebody types once. The compiler accepts any string there, and the encoder draws whatever it finds.

A mistake in these constants is hard to notice. AppendCode39Char treats every letter other than 'w' as narrow, so a typo gives a well-formed pattern string with a wrong element. The drawing looks like a barcode, and only a scanner shows the problem, for that one character. A round-trip test does not catch it either, because the program has an encoder here and, as far as I know, no decoder.

Both symbologies have rules strong enough to catch such slips. A Code 39 character has nine elements, of which three are wide: either two bars and one space, or three spaces. A Code 93 character has six elements of one to four modules, nine modules in total. In both cases the patterns must also differ from each other and from the start and stop pattern, otherwise a scanner cannot tell them apart.

I want these rules enforced while compiling. A unit test could check some outputs, but the tables sit in an anonymous namespace, so a test would have to recover each entry from finished pattern strings. A check at run time would cost something on every call and would report the fault to a user who cannot fix it. A static_assert stops the wrong table before it becomes a program.

For the pattern tables I use one template, IsPatternTable, which takes the table, the start and stop pattern and the rule of the symbology. It applies the rule to the start and stop pattern first, then to each entry, and compares each entry with the earlier ones. IsCode39Pattern and IsCode93Widths hold the two rules. The tables themselves keep their type, because a `const char*` converts to std::string_view in a constant expression.

Take the last Code 39 pattern, "nnnwnwnwn". If its last 'w' were typed as 'n', giving "nnnwnwnnn", today it compiles and the character is drawn with two wide spaces. With the rule in place, IsCode39Pattern counts no wide bars and two wide spaces, returns false, and the build stops. The correct string gives no wide bars and three wide spaces, which is the second permitted form.

The same holds for Code 93. The last entry, "122211", adds up to nine modules. Typed as "122212" it adds up to ten, which today only makes the symbol one module wider. IsCode93Widths returns false for it. A copy of a neighbouring entry would still add up to nine, which is why the rule alone is not enough and the comparison between entries is needed as well.

Array sizes need a thought too. If an initializer is one string short, the remaining element is a null pointer, and today that compiles. Constructing a std::string_view from a null pointer is not a constant expression, so the static_assert rejects that case as well, though with the compiler's own wording. I also assert that there are as many Code 39 patterns as data characters, and that the Code 93 shift values start right after those characters and end at the last entry.

The full-ASCII mapping needs a different check, because it is code and not a table. If the offset 10 in the `c <= '_'` branch were 9, '[' would give "%J". The branch up to '?' already gives '?' the letter at 4 + 5, which is also "%J". Today both characters would silently encode alike, and the scanned text would be wrong. Recording every sequence in turn for the 128 characters finds such a collision at once.

To run that check in the compiler, FullAsciiSequence has to be constexpr. It returns AnsiString today, and whether a std::string works in constant evaluation depends on the standard library. A small struct with a Shift and a Data character avoids the question. It also says better what the function returns: Code93Values currently picks the two parts out by index, and with the struct it asks for them by name.

Two details follow from constexpr. IsDigit in barcode_detail.h is an ordinary inline function, so the mapping must compare with '0' and '9' itself, and the using-declaration for IsDigit then has no purpose here. InvalidBarcode is not constexpr either. That is allowed as long as the call is not evaluated, but I move it into a condition at the top, `c > 127`, because some compilers reject an unconditional call to such a function at the end of the body.

The results at run time do not change. For 'a' the function returns "+A" as a string today and will return Shift '+' with Data 'A', and Code39FullAscii appends both, so the text is still "+A". For '7' it returns a sequence without a shift, marked by '\0', and only the digit is appended. A byte from 128 up still ends in InvalidBarcode. Code93Values passes '+' to Code93ShiftValue and 'A' to the character search, as before.

One possible trap is the '\0' marker, since NUL is itself a valid input. It does not collide: NUL maps to Shift '%' and Data 'U', so '\0' never appears as Data, and in Shift it only means that there is no shift. In the check, sequences without a shift get a row of their own. An offset that runs past 'Z' gives a character such as '[', which the character search does not find, so that mistake is rejected too.

The compile-time work is small: pairwise comparison of two short tables and one pass over 128 characters, which avoids comparing every pair of sequences. The existing expectations stay as the guard on results: Code39FullAscii of "a$%/+*\x7f@" must still be "+A/D/E/O/K/J%T%V", and Code93Values of "TEST93" must keep its eight values. A useful further test would cover NUL, a byte of 128 and extended Code 93 with a lower-case letter. The static checks do not prove that a valid pattern belongs to the right character, so tests with known symbols remain necessary.

@@ -9,7 +9,6 @@
 namespace vgl {
 
 using barcode_detail::InvalidBarcode;
-using barcode_detail::IsDigit;
 
 namespace {
 
@@ -24,6 +23,43 @@
     "nwnnnnwnw", "wwnnnnwnn", "nwwnnnwnn", "nwnwnwnnn", "nwnwnnnwn", "nwnnnwnwn", "nnnwnwnwn"};
 constexpr const char* kCode39Star = "nwnnwnwnn";
 
+// The tables here are typed by hand, and a wrong element would only show as a symbol that scanners
+// reject or misread, so their rules are checked when this file is compiled.
+
+// True when every pattern and the start/stop pattern follow `rule` and no two of them are equal.
+template <std::size_t N, class Rule>
+constexpr bool IsPatternTable(const char* const (&table)[N], std::string_view startStop, Rule rule) {
+    if (!rule(startStop))
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view pattern = table[i];
+        if (!rule(pattern) || pattern == startStop)
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (pattern == std::string_view(table[k]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rule of Code 39: three of the nine elements are wide, two bars and a space or three spaces.
+constexpr bool IsCode39Pattern(std::string_view elements) {
+    if (elements.size() != 9)
+        return false;
+    int wideBars = 0, wideSpaces = 0;
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+        if (elements[k] == 'w')
+            ++(k % 2 == 0 ? wideBars : wideSpaces);
+        else if (elements[k] != 'n')
+            return false;
+    }
+    return (wideBars == 2 && wideSpaces == 1) || (wideBars == 0 && wideSpaces == 3);
+}
+
+static_assert(std::size(kCode39Patterns) == kCode39Chars.size(), "Code 39 needs one pattern per data character");
+static_assert(IsPatternTable(kCode39Patterns, kCode39Star, IsCode39Pattern), "bad or repeated Code 39 pattern");
+
 void AppendCode39Char(AnsiString& out, const char* elements) {
     for (int k = 0; k < 9; ++k) {
         const bool wide = elements[k] == 'w';
@@ -31,36 +67,59 @@
     }
 }
 
-// The full-ASCII sequence of a character below 128 in Code 39 characters: a shift character
-// ("$", "%", "/", "+") and a letter, or the character itself where Code 39 has it.
-AnsiString FullAsciiSequence(unsigned char c) {
-    auto pair = [](char shift, int letter) { return AnsiString{shift, char('A' + letter)}; };
+// One character of a full-ASCII text in Code 39 characters.
+struct Code39Sequence {
+    char Shift; // "$", "%", "/" or "+"; '\0' for a character that takes no shift
+    char Data;
+};
+
+// The full-ASCII sequence of a character below 128: a shift character and a letter, or the
+// character itself where it takes no shift.
+constexpr Code39Sequence FullAsciiSequence(unsigned char c) {
+    auto pair = [](char shift, int letter) { return Code39Sequence{shift, char('A' + letter)}; };
+    if (c > 127)
+        InvalidBarcode();
     if (c == 0)
-        return "%U";
+        return {'%', 'U'};
     if (c <= 26)
         return pair('$', c - 1);
     if (c <= 31)
         return pair('%', c - 27);
-    if (c == ' ' || c == '-' || c == '.' || IsDigit(char(c)) || (c >= 'A' && c <= 'Z'))
-        return AnsiString(1, char(c));
+    if (c == ' ' || c == '-' || c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))
+        return {'\0', char(c)};
     if (c <= '/')
         return pair('/', c - '!');
     if (c == ':')
-        return "/Z";
+        return {'/', 'Z'};
     if (c <= '?')
         return pair('%', c - ';' + 5);
     if (c == '@')
-        return "%V";
+        return {'%', 'V'};
     if (c <= '_')
         return pair('%', c - '[' + 10);
     if (c == '`')
-        return "%W";
+        return {'%', 'W'};
     if (c <= 'z')
         return pair('+', c - 'a');
-    if (c <= 127)
-        return pair('%', c - '{' + 15);
-    InvalidBarcode();
-}
+    return pair('%', c - '{' + 15);
+}
+
+// True when the 128 sequences consist of Code 39 characters and no two of them are equal.
+constexpr bool FullAsciiSequencesDiffer() {
+    constexpr std::string_view shifts = "$%/+";
+    bool taken[5][kCode39Chars.size()] = {}; // by shift (the last row: none) and data character
+    for (int c = 0; c < 128; ++c) {
+        const Code39Sequence sequence = FullAsciiSequence(static_cast<unsigned char>(c));
+        const std::size_t shift = sequence.Shift == '\0' ? shifts.size() : shifts.find(sequence.Shift);
+        const std::size_t data = kCode39Chars.find(sequence.Data);
+        if (shift == std::string_view::npos || data == std::string_view::npos || taken[shift][data])
+            return false;
+        taken[shift][data] = true;
+    }
+    return true;
+}
+
+static_assert(FullAsciiSequencesDiffer(), "bad or repeated full-ASCII sequence");
 
 // The 47 Code 93 characters: the 43 data characters of Code 39 in the same value order, then
 // the shift characters ($), (%), (/) and (+) at 43–46. Each has three bars and three spaces over
@@ -74,6 +133,23 @@
     "112131", "113121", "211131", "121221", "312111", "311121", "122211"};
 constexpr const char* kCode93StartStop = "111141";
 
+// The rule of Code 93: six elements of one to four modules, nine modules together.
+constexpr bool IsCode93Widths(std::string_view widths) {
+    if (widths.size() != 6)
+        return false;
+    int modules = 0;
+    for (char w : widths) {
+        if (w < '1' || w > '4')
+            return false;
+        modules += w - '0';
+    }
+    return modules == 9;
+}
+
+static_assert(kCode93ShiftDollar == int(kCode39Chars.size()) && kCode93ShiftPlus + 1 == int(std::size(kCode93Widths)),
+              "the Code 93 shift characters follow the data characters and end the table");
+static_assert(IsPatternTable(kCode93Widths, kCode93StartStop, IsCode93Widths), "bad or repeated Code 93 pattern");
+
 int Code93ShiftValue(char shift) {
     switch (shift) {
     case '$':
@@ -102,8 +178,12 @@
 AnsiString Code39FullAscii(const AnsiString& text) {
     AnsiString out;
     out.reserve(text.size() * 2);
-    for (char c : text)
-        out += FullAsciiSequence(static_cast<unsigned char>(c));
+    for (char c : text) {
+        const Code39Sequence sequence = FullAsciiSequence(static_cast<unsigned char>(c));
+        if (sequence.Shift != '\0')
+            out += sequence.Shift;
+        out += sequence.Data;
+    }
     return out;
 }
 
@@ -141,9 +221,9 @@
         } else {
             // Code 93 has the four shift characters of its own, so "$", "%", "/" and "+" above
             // stay data characters and only the others take a shift.
-            const AnsiString sequence = FullAsciiSequence(static_cast<unsigned char>(c));
-            values.push_back(Code93ShiftValue(sequence[0]));
-            values.push_back(int(kCode39Chars.find(sequence[1])));
+            const Code39Sequence sequence = FullAsciiSequence(static_cast<unsigned char>(c));
+            values.push_back(Code93ShiftValue(sequence.Shift));
+            values.push_back(int(kCode39Chars.find(sequence.Data)));
         }
     }
     values.push_back(Code93Check(values, 20));
